A failing check in the script engine tests can disturb the tests that run after it. If one fails in withoutThePlugin, plugins are still looked for in an empty temporary folder. If one fails in timeLimitSetting, the stored time limit stays. If one fails while endlessTextIsStopped collects the log, messages still go to a list that no longer exists, and its pending timer can write to variables that are gone. Please make these tests put all of that back even when a check fails, so that one failure is reported as one failure. Keep every existing check.

The cause is the same in all of these tests: QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement further down that restores global state is then skipped. The file changes three things that outlive a test function, namely the plugin folder, the stored time limit and the Qt message handler. It also starts a timer whose callback refers to local variables. Each of these is undone properly only when every check on the way succeeds.

The plugin folder is the case with the widest effect. withoutThePlugin calls PluginLibrary::setFolder(empty.path()) and then runs a series of checks. If one of them fails before the folder is reset, the library keeps looking in a temporary directory that QTemporaryDir removes on return. A plugin that has not been loaded yet cannot be found there, so the following tests that need an engine probably fail too, and the real failure is buried among them.

The message handler is the more dangerous case, because it ends in undefined behaviour. endlessTextIsStopped stores the address of the local log in g_log, installs keepLog, and only then runs QVERIFY or QCOMPARE on the evaluation. If that check fails, qInstallMessageHandler(previous) and g_log = nullptr are both skipped. The null test in keepLog does not help, since g_log is not null but points to a destroyed QStringList. The next message logged anywhere in the program is appended to it.

The "condition" row shows this with values. Suppose a regression makes parseCondition return true for "(function(){while(true){}})() > 1". Under the present lines the QVERIFY fails, the function returns, keepLog stays installed and g_log dangles. Under the new lines the same failure leaves the block in which the log is kept, so the previous handler is installed again before the function has finished returning. The failure itself is reported exactly as before.

The timer has the same weakness. limit is 300, so the single shot is due after 100 ms, and its lambda captures fired and firedQuietly by reference without a context object. If calculateFormula returns a wrong value immediately, the QCOMPARE fails long before those 100 ms have passed. The timer stays pending and writes to a dead stack frame the next time an event loop runs. With a local QObject as the context, Qt drops the call once that object is destroyed.

For timeLimitSetting, the last statement is the one that removes "script_time_limit_ms". If the comparison with 5000 fails, the stored value remains 5000, and an evaluator made later without setting its own limit would read it. The consequence is milder than for the other cases, because the other tests that depend on a limit probably store their own value first. Still, a test should not rely on its predecessors having passed.

I choose scope objects whose destructors do the restoring, because C++ runs destructors on every return path, including the one inside the QtTest macros. A cleanup() slot would also run after a failed function and would be enough for the folder and the setting. It would not suit the log, which should be kept only during one evaluation and not for the rest of the function. It also could not reach the local variables that the timer writes to. One mechanism for everything is easier to follow than two.

KeptLog replaces both g_log and keepLog. Its constructor remembers the keeper that was current, makes itself current and installs the handler; its destructor reinstalls the previous handler and then makes the earlier keeper current again. Remembering the outer keeper costs one pointer and makes nesting correct. It also gives me a way to observe the restoration in a test without provoking a failure. The class cannot be copied, since a copy would restore the handler a second time.

In endlessTextIsStopped, the keeper lives in a block of its own around the evaluation. The collected messages and the elapsed time are copied into log and took before the block ends, so the checks after it read the same variables as today. Without the block, the keeper would also swallow whatever the later evaluations log. The clock still starts just before the evaluation and is read right after it, so the bounds on took keep their meaning.

PluginFolder sets the folder in its constructor and goes back to an empty QString in its destructor, which means the program's own folder. withoutThePlugin also has to switch back in the middle, because the same evaluator must pick up the plugin once it is there, so that call stays. On a successful run the folder is therefore reset twice. This is harmless: PluginLibrary keeps a plugin that is already loaded and looks again for one that failed.

The declaration order matters in two places. In withoutThePlugin the PluginFolder object comes after the QTemporaryDir, so the folder is reset before the directory is deleted. In endlessTextIsStopped the context object comes after the two flags, so it is destroyed before they are. In both cases the object that refers to something is gone before the thing it refers to, which is the order I want on a normal return as well as on an early one.

TimeLimitReset only removes the setting when it is destroyed. I keep the setValue calls in timeLimitSetting as they are, because the values stored there are the subject of that test and should stay readable in place. The explicit removal at its end becomes redundant, so the object takes it over. The removal at the start stays, because the first comparison expects Script::DefaultTimeLimitMs with no value stored.

The restoring needs tests of its own, since on a successful run nobody would notice if it stopped working. For the log, an inner keeper inside an outer one should receive its own message, the outer one should have received nothing by then, and the next message should reach the outer one. For the rest, I record PluginLibrary::folder(), switch the folder and store 5000 inside a block, and check that both took effect. After the block, the folder must equal the recorded one and a new evaluator must report the default limit.

These tests leave their scope through the end of a block rather than through a failing check. A deliberate failure would need QEXPECT_FAIL or a nested test run, and both add more machinery than they prove, because the language guarantees the same destructor calls on either path. No existing expectation changes: the same texts are evaluated, and every comparison with its expected value stays. Only what a failed check leaves behind is different.

@@ -11,13 +11,65 @@
 
 namespace {
 
-QStringList *g_log = nullptr;
-
-void keepLog(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    if (g_log)
-        g_log->append(text);
-}
+// A failed check returns from its test function at once. What a test changes
+// for the whole program is therefore put back by the end of a scope.
+
+// Keeps the log's messages while it lives, then installs the handler before
+// it again. Of two that live at once the later one gets the messages.
+class KeptLog
+{
+public:
+    KeptLog()
+        : m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~KeptLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    KeptLog(const KeptLog &) = delete;
+    KeptLog &operator=(const KeptLog &) = delete;
+
+    QStringList messages() const { return m_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        if (s_current)
+            s_current->m_messages.append(text);
+    }
+
+    static KeptLog *s_current;
+    KeptLog *const m_outer;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
+
+KeptLog *KeptLog::s_current = nullptr;
+
+// Has plugins looked for in `folder` while it lives, then in the program's
+// own folder again.
+class PluginFolder
+{
+public:
+    explicit PluginFolder(const QString &folder) { PluginLibrary::setFolder(folder); }
+    ~PluginFolder() { PluginLibrary::setFolder(QString()); }
+    PluginFolder(const PluginFolder &) = delete;
+    PluginFolder &operator=(const PluginFolder &) = delete;
+};
+
+// Takes the time limit out of the settings when its scope ends.
+class TimeLimitReset
+{
+public:
+    TimeLimitReset() = default;
+    ~TimeLimitReset() { Fendal::VSetting().remove(QStringLiteral("script_time_limit_ms")); }
+    TimeLimitReset(const TimeLimitReset &) = delete;
+    TimeLimitReset &operator=(const TimeLimitReset &) = delete;
+};
 
 } // namespace
 
@@ -29,6 +81,8 @@
     Q_OBJECT
 
 private slots:
+    void keptLogEndsWithItsScope();
+    void folderAndLimitEndWithTheirScope();
     void withoutThePlugin();
     void foundAgain();
     void enginesAreTheEvaluatorsOwn();
@@ -43,7 +97,7 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    PluginLibrary::setFolder(empty.path());
+    const PluginFolder withoutPlugins(empty.path());
     Script script;
     const QString missing = QStringLiteral("cannot load %1/libvomix_qtscript.so: the file is missing").arg(empty.path());
 
@@ -69,6 +123,35 @@
     QCOMPARE(script.calculateFormula(QStringLiteral("1+2")), QStringLiteral("3"));
     QCOMPARE(script.lastFailure(), QString());
     QCOMPARE(script.errors().size(), 2);
+}
+
+void TestScriptEngine::keptLogEndsWithItsScope()
+{
+    KeptLog outer;
+    {
+        KeptLog inner;
+        qWarning("for the inner log");
+        QCOMPARE(inner.messages(), QStringList(QStringLiteral("for the inner log")));
+    }
+    QCOMPARE(outer.messages(), QStringList());
+    qWarning("for the outer log");
+    QCOMPARE(outer.messages(), QStringList(QStringLiteral("for the outer log")));
+}
+
+void TestScriptEngine::folderAndLimitEndWithTheirScope()
+{
+    const QString folder = PluginLibrary::folder();
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const PluginFolder elsewhere(empty.path());
+        QVERIFY(PluginLibrary::folder() != folder);
+        TimeLimitReset reset;
+        Fendal::VSetting().setValue(QStringLiteral("script_time_limit_ms"), 5000);
+        QCOMPARE(Script().timeLimit(), 5000);
+    }
+    QCOMPARE(PluginLibrary::folder(), folder);
+    QCOMPARE(Script().timeLimit(), Script::DefaultTimeLimitMs);
 }
 
 void TestScriptEngine::foundAgain()
@@ -121,22 +204,25 @@
     // a timer due while the text runs fires inside a quiet wait
     bool firedQuietly = false;
     bool fired = false;
-    QTimer::singleShot(limit / 3, [&] {
+    // a failed check may return before it is due: it is dropped with this
+    QObject context;
+    QTimer::singleShot(limit / 3, &context, [&] {
         fired = true;
         firedQuietly = Fendal::VWait::isWaiting();
     });
     QStringList log;
-    g_log = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
-    QElapsedTimer clock;
-    clock.start();
-    if (condition)
-        QVERIFY(!script.parseCondition(text));
-    else
-        QCOMPARE(script.calculateFormula(text), QString());
-    const qint64 took = clock.elapsed();
-    qInstallMessageHandler(previous);
-    g_log = nullptr;
+    qint64 took = 0;
+    {
+        KeptLog kept;
+        QElapsedTimer clock;
+        clock.start();
+        if (condition)
+            QVERIFY(!script.parseCondition(text));
+        else
+            QCOMPARE(script.calculateFormula(text), QString());
+        took = clock.elapsed();
+        log = kept.messages();
+    }
 
     QVERIFY2(took >= limit - 5, qPrintable(QString::number(took)));
     QVERIFY2(took < limit + 5000, qPrintable(QString::number(took)));
@@ -158,6 +244,7 @@
 
 void TestScriptEngine::timeLimitSetting()
 {
+    TimeLimitReset reset;
     Fendal::VSetting().remove(QStringLiteral("script_time_limit_ms"));
     QCOMPARE(Script().timeLimit(), Script::DefaultTimeLimitMs);
     Fendal::VSetting().setValue(QStringLiteral("script_time_limit_ms"), QStringLiteral("nonsense"));
@@ -166,7 +253,6 @@
     QCOMPARE(Script().timeLimit(), Script::DefaultTimeLimitMs);
     Fendal::VSetting().setValue(QStringLiteral("script_time_limit_ms"), 5000);
     QCOMPARE(Script().timeLimit(), 5000);
-    Fendal::VSetting().remove(QStringLiteral("script_time_limit_ms"));
 }
 
 Q_DECLARE_METATYPE(ScriptData)
